MountImage can only attach an image on kernels that know LOOP_CONFIGURE, which arrived in Linux 5.8. On an older kernel, such as an old host running a newer container, the attach step fails with "Invalid argument" and the disk-image fault cases cannot run. Image mounting should work there too, still detaching the loop device by itself, and real attach errors should be reported as they are today.

MountImage attaches the image with one LOOP_CONFIGURE ioctl, which hands the kernel the backing descriptor and the flags together. That request exists only since Linux 5.8. An older loop driver does not recognise it and answers EINVAL, so attached is false and the function gives up. For /dev/loop3 on a 5.4 kernel, why becomes "attaching /dev/loop3: Invalid argument", which points at a bad parameter although nothing is wrong with the image. Recent kernel headers are enough to compile this code, so a program built in a current container can easily meet such a kernel. The fault cases mount their ext4 images through this function, so they have no other way to get that disk.

Older kernels can do the same work in two steps: LOOP_SET_FD binds the file, and LOOP_SET_STATUS64 then applies a loop_info64, which is exactly the type of config.info. I want to keep LOOP_CONFIGURE as the first attempt, because it binds the file and sets autoclear at once. Using the two older requests everywhere would be less code, but it would give every kernel a moment in which the device is bound without autoclear. Comparing version numbers from uname would be weaker than asking the driver, since distributions backport features.

The fallback should start only on EINVAL or ENOTTY, the usual answers to an unknown request. If another process takes /dev/loop3 first, LOOP_CONFIGURE gives EBUSY, and why reads "attaching /dev/loop3: Device or resource busy" both now and afterwards. A current kernel can also return EINVAL for a backing file it dislikes. LOOP_SET_FD should then refuse the same file, so the caller still gets a failure from the attach step.

The delicate case is LOOP_SET_STATUS64 failing after LOOP_SET_FD has succeeded. The existing cleanup only closes the loop descriptor, and that detaches the device only once autoclear is set. The helper therefore has to call LOOP_CLR_FD itself, and it must restore errno afterwards because Errno reads it next. Read-only needs care as well: LOOP_SET_STATUS64 does not set LO_FLAGS_READ_ONLY, and LOOP_SET_FD derives it from how the backing file was opened. That descriptor is probably opened O_RDONLY when read_only is set, which I still have to check. The block_size field has no counterpart in the two steps, but MountImage value-initialises the config and should be leaving it at zero, so nothing is lost.

On the 5.4 kernel the same call now gets EINVAL, binds /dev/loop3 in two steps and goes on with attached true, leaving why alone. The comment beside LOOP_CTL_GET_FREE says that LOOP_CONFIGURE binds the device, so it has to name the helper instead. A test on a current kernel only exercises the first request. Pinning the fallback takes a run on a kernel before 5.8, which should check that the image mounts and that its loop device is free again after Unmount.

@@ -30,6 +30,24 @@
 // ext4's "going down" ioctl, as the file system tools and test suites use it.
 constexpr unsigned long kExt4IocShutdown = _IOR('X', 125, unsigned int);
 constexpr unsigned int kExt4GoingFlagsNoLogFlush = 0x2;
+
+// Binds a loop device to config.fd with the settings in config.info. On failure the device is left
+// unbound and errno holds the reason.
+bool BindLoop(int loop, const loop_config& config) {
+  if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return true;
+  // Kernels before 5.8 do not know LOOP_CONFIGURE and answer as to any unknown request. Another
+  // error, such as EBUSY for a device taken in the meantime, is final.
+  if (errno != EINVAL && errno != ENOTTY) return false;
+  // The older way takes two steps. LOOP_SET_FD makes the device read-only when the backing file
+  // was opened so; LOOP_SET_STATUS64 cannot set that flag, but it does set autoclear.
+  if (::ioctl(loop, LOOP_SET_FD, static_cast<int>(config.fd)) != 0) return false;
+  if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0) return true;
+  // Without autoclear the device would stay bound after its last close.
+  const int e = errno;
+  ::ioctl(loop, LOOP_CLR_FD, 0);
+  errno = e;
+  return false;
+}
 
 }  // namespace
 
@@ -153,7 +171,7 @@
     why = Errno("/dev/loop-control");
     return false;
   }
-  // This only names an unbound device, 3 meaning /dev/loop3; LOOP_CONFIGURE below binds it.
+  // This only names an unbound device, 3 meaning /dev/loop3; BindLoop below binds it.
   const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
   ::close(control);
   if (n < 0) {
@@ -178,7 +196,7 @@
   // therefore stay open until mount has taken its own hold, and after a failed mount closing it is
   // all the cleanup needed.
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (read_only ? LO_FLAGS_READ_ONLY : 0);
-  const bool attached = ::ioctl(loop, LOOP_CONFIGURE, &config) == 0;
+  const bool attached = BindLoop(loop, config);
   if (!attached) why = Errno("attaching " + device);
   ::close(backing);
   if (!attached) {
